The code that picks each FlatGeobuf column's type is a nested conditional buried in the argument list of the call that builds the column. It is hard to see which flag wins. Make that choice easy to read on its own, with the written header unchanged.

The loop over `definition_.columns` does two jobs in one expression. It creates the column entry through `CreateColumnDirect`, and it decides the entry's type with two chained conditional operators written as the last argument. The result is correct, but the decision is spread over three lines aligned far to the right. The rule that `integer` is looked at before `dateTime`, with `Double` as the fallback, has to be worked out from the operator nesting.

I move the decision into a small function next to `PutNode`, `ColumnTypeOf`, which takes the `FlatGeobufColumn` and returns a `FlatGeobuf::ColumnType`. It tests `integer`, then `dateTime`, then returns `Double`, and a comment states that order. The loop then only says that a column is created from its name and its type. Replacing the two booleans with a single enumeration would remove the precedence question altogether, but `FlatGeobufColumn` is declared in the header and filled by other code, so that is a wider change than this readability problem justifies. A free function in the file also needs no new declaration in the class.

The mapping must not shift, because the type goes into the file's header. A column with `integer` true and `dateTime` false gives `Int` under the present expression and under the function. One with only `dateTime` true gives `DateTime` in both, and one with neither flag gives `Double` in both. The case to watch is a column with both flags set: the present expression stops at `integer` and yields `Int`, and the function returns at its first test, so it yields `Int` too.

The column names, their order and the arguments passed to `CreateColumnDirect` stay as they are, so callers notice nothing. A test worth having builds a definition with one integer, one date-time and one plain column, reads the header back and checks the three types in order. Adding a column with both flags set would pin down the precedence.

@@ -16,6 +16,17 @@
 // "fgb", the format's major version 3, "fgb", its patch version 1.
 constexpr std::array<std::uint8_t, 8> kMagic = {0x66, 0x67, 0x62, 0x03, 0x66, 0x67, 0x62, 0x01};
 constexpr std::uint16_t kIndexNodeSize = 16;
+
+// The type the header declares for a column; `integer` goes before `dateTime`.
+FlatGeobuf::ColumnType ColumnTypeOf(const FlatGeobufColumn& column) {
+    if (column.integer) {
+        return FlatGeobuf::ColumnType::Int;
+    }
+    if (column.dateTime) {
+        return FlatGeobuf::ColumnType::DateTime;
+    }
+    return FlatGeobuf::ColumnType::Double;
+}
 
 void PutNode(unsigned char* out, const IndexNode& node) {
     PutLittle(out, node.box.minX);
@@ -66,11 +77,8 @@
     flatbuffers::FlatBufferBuilder builder;
     std::vector<flatbuffers::Offset<FlatGeobuf::Column>> columns;
     for (const FlatGeobufColumn& column : definition_.columns) {
-        columns.push_back(
-            FlatGeobuf::CreateColumnDirect(builder, column.name.c_str(),
-                                           column.integer    ? FlatGeobuf::ColumnType::Int
-                                           : column.dateTime ? FlatGeobuf::ColumnType::DateTime
-                                                             : FlatGeobuf::ColumnType::Double));
+        columns.push_back(FlatGeobuf::CreateColumnDirect(builder, column.name.c_str(),
+                                                         ColumnTypeOf(column)));
     }
     flatbuffers::Offset<FlatGeobuf::Crs> crs;
     if (definition_.crs) {
